A picture such as "0.00 EUR" or "0.0;-0.0 SEK" is refused by the one-pass scan just because it begins with "0." and has a letter E somewhere, although no exponent is in it. Such pictures should be accepted like other ordinary pictures with literal text, so that common currency codes get the quick route. Scientific pictures such as "0.00E+00" must still be refused.

When the last section ends on the terminator, fast::ScanPicture computes perhapsScientific from three facts: the first byte is '0', the second is '.', and scanner.SawLetterE() is true. SawLetterE only tests the kLetterE bit in seen_, so it knows that an E occurred but not where. That is enough to catch "0.00E+00", but it also catches any literal text with an E in it. The program's own definition is narrower: FMTIsSciPic takes a picture as scientific if it begins with "0." and an E in either case stands before a zero with one character between. The scan should apply that rule instead of guessing from a single letter.

For "0.00 EUR" the present lines find '0', '.' and a seen E, so perhapsScientific is true and the result is false. With the positional rule, the E is at index 5 and the byte two places further on is 'R', so the picture isn't scientific and the result is true, as its 8 bytes are below kPictureSize. For "0.00E+00" the E is at index 4 and index 6 holds '0', so the result stays false. Both callers treat false as a reason not to go on with the fast route, so the gain is speed. The formatted or parsed text should stay the same, provided that the slower route agrees with the fast one on these pictures, as it already has to for pictures with an E that don't begin with "0.".

I replace SawLetterE with a method that answers the whole question, IsScientific, because the scanner already has seen_ and MarkOf. The bit in seen_ remains useful as a first test: a picture without an E needs no second walk. Calling FMTIsSciPic directly would also be possible, but it would put a separate function call into a path that exists to be quick, and the rule fits in a short loop. Recording the exponent while each section is read is less attractive, because the rule pays no attention to section boundaries.

That last point is the edge case that matters most. In "0.0E;0" the character between the E and the zero is the ";", so by the rule the picture counts as scientific and must still be refused. The loop therefore runs over the complete picture and not over one section. It checks at + 2 against the size before it reads the later byte, so an E in one of the last two positions, as in "0.0E", never leads to a read past the text. The length test still comes first in the return expression, so an overlong picture is refused without the extra walk.

A test should pin down that "0.00 EUR" and "0.0;-0.0 SEK" are accepted with their counts of 1 and 2 and with " EUR" and " SEK" as suffixes. It should also check that "0.00E+00", "0.00e-00" and "0.0E;0" are refused, and that "0.0E" is accepted. Comparing the formatted text of the newly accepted pictures with what the slower route gives would confirm that the two agree.

@@ -78,8 +78,17 @@
         return isUsual(thousand_) && isUsual(decimal_) && (thousand_ != decimal_ || decimal_ < 0);
     }
 
-    // Whether a picture read so far has a letter E.
-    bool SawLetterE() const { return (seen_ & kLetterE) != 0; }
+    // Whether a picture, read to its end, is taken to be scientific. The rule is that of FMTIsSciPic: it begins with
+    // "0.", and a letter E stands before a zero with one character between. "0.00E+00" is one, "0.00 EUR" is not.
+    bool IsScientific(std::string_view picture) const {
+        // Without a letter E there is no need for a second walk.
+        if ((seen_ & kLetterE) == 0 || !picture.starts_with("0.")) return false;
+        // The character between may be any, even a ";", so the walk takes no notice of sections.
+        for (size_t at = 2; at + 2 < picture.size(); ++at) {
+            if ((MarkOf(picture[at]) & kLetterE) != 0 && picture[at + 2] == '0') return true;
+        }
+        return false;
+    }
 
     // Reads a section up to its ";" or the terminator. Result: where that stands, null if the section is refused.
     const char* ScanSection(const char* at, fast::SectionShape* section) {
@@ -187,11 +196,10 @@
         at = scanner.ScanSection(at, &result->section[result->count++]);
         if (at == nullptr) return false;
         if (*at != 0) continue;
-        // A picture that starts "0." and has an E in any section may be scientific: "0.00E+00"
-        // scans as places with suffix "E+00", yet it returns false here. at - picture is the
-        // picture's length.
-        const bool perhapsScientific = picture[0] == '0' && picture[1] == '.' && scanner.SawLetterE();
-        return at - picture < kPictureSize && !perhapsScientific;
+        // A scientific picture scans like a sectioned one: "0.00E+00" gives places with suffix
+        // "E+00", yet it returns false here. at - picture is the picture's length.
+        return at - picture < kPictureSize &&
+               !scanner.IsScientific({picture, static_cast<size_t>(at - picture)});
     }
     // Reached when a third section ends on ";", so a fourth section makes the result false.
     return false;
